The 128-bit unit test steps its fixture with one value, -3.25, which fits in 64 bits even at the accumulator's 40 fraction bits. A block that silently kept only 64 bits would still pass. The test should also use values that need the wide word, up to the ends of the format's range, and an unsigned wide format should be covered too, because holding such values is why those units need 128-bit integers.

The fixture in A128BitUnitSaysSoAndStopsOnTargetsWithout copies a double through a work vector and back to a double output. After `b.compile()`, the present lines set the input to -3.25, step once and expect -3.25. The accumulator has 100 bits with 40 of them for the fraction, so -3.25 is stored as -3.25 * 2^40, which needs far fewer than 64 bits. The numeric part of the test therefore never touches the upper half of the word, although the wide word is what the unit is about.

Two inputs show the gap. With -3.25, an accumulator cut to 64 bits still gives -3.25, so the present expectation holds for correct and broken code alike. With 2^40 + 0.5, the stored integer is 2^80 + 2^39. Kept whole, it comes back as 2^40 + 0.5, but its low 64 bits alone are 2^39, which reads back as 0.5. The new expectation fails on such code and holds when all the bits survive.

I keep -3.25 as the first signed value and add one step of the format in each direction (2^-40 and its negative), 2^40 + 0.5 and its negative, 2^58, and -2^59, which is the lowest value of a signed format with 100 bits and 40 fraction bits. I also want an unsigned format of the same size, where 2^59 sets the top bit. Code that treats that bit as a sign would return -2^59, and the signed fixture cannot reveal that mistake. The unsigned test does not assert any text of the generated C. `Bench::compile()` already checks the unit on the 64-bit and 32-bit targets and expects the #error when the unit carries the guard.

All these values are exact in a double and in their format, so the result depends on neither the rounding mode nor the overflow mode. I deliberately leave out values between two steps and values beyond the range, since they would test the quantization rules rather than the width. Checking the bytes of the work vector directly would be stricter, but it would tie the test to the host's byte order, and the output already depends on every significant bit of these inputs.

Both tests need the same loop, so a small helper takes the bench and the values, sets the input, steps and compares. Neighbouring values in each list differ, so an output left over from the previous step cannot pass as the current one. Hexadecimal floating literals write the powers of two exactly and need no further header; the fixtures already rely on C++17 through `inline constexpr`.

@@ -47,6 +47,17 @@
     b.step();
     EXPECT_EQ(b.out<double>(0)[2], 6.5);
     EXPECT_EQ(b.out<int32_t>(1)[2], 2);
+}
+
+// Steps the block once for each value and expects the value back at the
+// output: each is exact in a double and in the format it passes through.
+void expectEachComesBack(Bench& b, const std::vector<double>& values)
+{
+    for (const double v : values) {
+        b.in<double>(0)[0] = v;
+        b.step();
+        EXPECT_EQ(b.out<double>(0)[0], v);
+    }
 }
 
 TEST(PortableC, A128BitUnitSaysSoAndStopsOnTargetsWithout)
@@ -84,9 +95,24 @@
     }
     EXPECT_EQ(c.substr(c.size() - shown.back().size() - 1), shown.back() + "\n");
     b.compile();  // checks that the #error is the one error on the 32-bit target
-    b.in<double>(0)[0] = -3.25;
-    b.step();
-    EXPECT_EQ(b.out<double>(0)[0], -3.25);
+    // From one step of the format to its lowest value; from 2^40 on the
+    // stored integer needs more than 64 bits.
+    expectEachComesBack(b, {-3.25, 0x1p-40, -0x1p-40, 0x1p40 + 0.5, -0x1p40 - 0.5, 0x1p58, -0x1p59});
+}
+
+// The same passage through an unsigned format: 2^59 sets its top bit, which
+// a signed format of that size would read as the sign.
+TEST(PortableC, AnUnsigned128BitUnitKeepsItsTopBit)
+{
+    const CG::ScalarType* wide = CG::TypeFactory::fixedT(false, 100, 40);
+    Bench b("uw", {{0, 1}}, {{0, 1}}, {{12, 1, "acc", false, wide}});
+    b.generate([](Gen& g) {
+        auto acc = g.getDWorkNumRef(0);
+        g.append(acc[0] = g.getInputNumRef(0)[0], kPath, 1);
+        g.append(g.getOutputNumRef(0)[0] = acc[0], kPath, 2);
+    });
+    b.compile();
+    expectEachComesBack(b, {3.25, 0x1p-40, 0x1p40 + 0.5, 0x1p59});
 }
 
 // What the IR makes obvious is printed plainly: a loop of one pass is its
